After a row of the status-seen test has run, only the signal callback is unregistered. The file name, progress and replace callbacks stay with the module, so a later operation in the same process still calls them, and their answers can steer it. A run should leave none of its callbacks behind, and a test should hold that for a later extraction, including one that meets an existing file.

RunRow registers four callbacks with the module, but its cleanup only calls SetSetSignalProc(0, nullptr) before DoneArcFile and RemoveTree. The registrations are process-wide state, and DoneArcFile only concerns the current archive, so it probably does not clear them. After RunRow returns, the module therefore still holds the file name, progress and replace callbacks. Between rows this does no harm, because each row registers its own set again. It matters for whatever runs next in the same process without registering callbacks of its own.

The leftovers are not passive. The progress callback's answer can end an operation, and the replace callback's answer decides whether an existing file is overwritten. A later test could therefore get a result that depends on which row ran last. How the test program is started decides whether other tests share the process, and I would have to check that. The cleanup should be complete either way.

The module's interface says that a null procedure means none is registered, so the remedy is to pass nullptr to SetSetFileNameProc, SetSetProgressProc and SetOkToReplaceProc, next to the existing signal call. A guard object that unregisters in its destructor would also work, but the end of RunRow is straight-line cleanup that already handles the mask list, the archive and the folder by hand. Three more calls fit that style. They come after Log("end") and StartOperation, so they cannot alter the log that a row is compared with.

The new test first runs a deletion row, whose log is "S3:0 N:0 P100:0 P100:0 end:0", and then clears gLog. Next it extracts a fresh archive holding a.txt with 100 bytes and c.txt with "ccc" into a folder where c.txt already contains "old", and it registers nothing itself. Under the present cleanup, the name and progress callbacks are still called for a.txt, so gLog starts with "N:0 P100:0", and the existing c.txt brings up the replace callback, which adds an "R" entry. With all four callbacks unregistered, gLog stays empty.

An empty log alone would also come from an extraction that does nothing, so the test also expects out/a.txt to hold Pattern(100). I leave c.txt and the final status without an expectation: what the module does with an existing file when nobody answers the replace question is a separate matter, and this test only needs the old callback not to be asked. Since a.txt comes first in the archive, it should be written before c.txt is reached. The test calls StartOperation before its own cleanup, as RunRow does, so that no status or stop request carries over from it.

@@ -100,7 +100,11 @@
   Log("end");
   StartOperation();  // lets a stop go, as the next operation would
   DoneFileMaskList(&masks);
+  // None of the four callbacks registered above may outlive the run.
   SetSetSignalProc(0, nullptr);
+  SetSetFileNameProc(0, nullptr);
+  SetSetProgressProc(0, nullptr);
+  SetOkToReplaceProc(0, nullptr);
   DoneArcFile();
   RemoveTree(dir);
   return gLog;
@@ -138,4 +142,30 @@
   }
 }
 
+// An operation after a run calls none of the run's callbacks, not even
+// where a file is in its way.
+TEST(StatusSeen, NoCallbackOutlivesItsRun) {
+  Row row = {__LINE__, 'd', {}, 0, 0, kFaultOpen, 0, "S3:0 N:0 P100:0 P100:0 end:0"};
+  EXPECT_EQ(row.log, RunRow(row));
+  std::string dir = MakeTempDir();
+  WriteFile(Join(dir, "t.tar"),
+            TarArchive({Item("a.txt", Pattern(100)), Item("c.txt", "ccc")}));
+  WriteFile(Join(dir, "out/c.txt"), "old");
+  std::string archive = ModPath(Join(dir, "t.tar"));
+  InitArcFile(archive.c_str());
+  std::vector<unsigned char> decomp = DecompSettings(0, "", ModPath(Join(dir, "out")));
+  SetDecompExtraFeatures(decomp.data());
+  FileMaskList masks;
+  InitFileMaskList(&masks);
+  gLog.clear();
+  ExtractFileMaskListArc(&masks);
+  EXPECT_EQ("", gLog);
+  // The extraction did take place.
+  EXPECT_EQ(Pattern(100), ReadFile(Join(dir, "out/a.txt")));
+  StartOperation();
+  DoneFileMaskList(&masks);
+  DoneArcFile();
+  RemoveTree(dir);
+}
+
 }  // namespace
